The weapon set is meant to show just the weapon in hand, but the tests here mostly check the current slot or one gun's visibility. After a cycle, a refused selection or a finished switch, a second gun could stay visible unnoticed. Please have the switching, refusal, grenade and cycling tests also confirm that no other weapon is shown. ShowOnly, DropWeapon and the off-hand grenade throw have no case in this file, so cover them too, including that the last gun and a grenade in hand cannot be dropped.

WeaponSet promises that only the current weapon's object is shown. That promise has two halves: the right gun is active, and the other guns are not. The checks I am about to change mostly test the first half. They read currentWeapon, or they ask Shown about one gun, and they say little about the rest.

The cycling test is the clearest case. After a step back from slot 2 it expects currentWeapon to be 5, and after a step forward it expects 2. It asks nothing about which objects are active. If a step updated the index but left the old gun's object active, both expectations would still hold, while the player would see two guns at once.

The refusal loop has a related gap. For the slots 3, 4, 40 and -1 it checks that the slot is still 2, that the pistol is shown and that the log is empty. Slot 3 is the interesting one, because the rifle exists there but is not owned. If a refused selection activated the rifle without hiding the pistol, all three of those checks would pass.

I could add an EXPECT_FALSE(Shown(...)) for each other gun in each test. That spreads the list of guns over many places, and a weapon added within a single test, as the grenades are, is easily forgotten. A failure would also say only that one boolean is wrong, not what was on screen.

Instead I want one fixture function that returns the slots whose object is active. ShownSlots walks weaponOrder from 0 to its Length(), asks Weapon(slot) for the component and keeps the slot when Shown is true. One comparison then covers both halves of the promise, and a mismatch prints the actual slots. Because it reads the array at the time of the call, it also includes a grenade that a test adds later.

Empty slots need care. The fixture fills 2, 3 and 5, so 0, 1 and 4 hold no weapon. Weapon returns a pointer, so the loop tests it before calling Shown. Shown reads activeSelf, which is the object's own flag and the one a switch has to change, so a parent's state does not affect the result.

Take the step back from slot 2 as an example, and suppose the pistol wrongly stays active. Under the present lines currentWeapon is 5, the expected value is 5, and the test passes. Under the new lines ShownSlots() gives {2, 5}, which differs from Slots{5}, so the test fails and names the extra slot. With correct behaviour it gives {5} and passes.

The second example is the refused slot 3. If the rifle came up beside the pistol, Shown(pistol) would be true and the present check would be satisfied. The new comparison sees {2, 3} against Slots{2}. Replacing the single-gun check loses nothing here, because a result of exactly {2} already requires the pistol to be active.

The same reasoning applies to the timed switch. Midway, the two separate EXPECT_FALSE checks cover the pistol and the smg, and an empty Slots covers both of them plus the rifle. Once the 0.35 s have passed, {5} says that the smg is out and also that the pistol has not come back. The switch time is 0.3 s, so the existing wait is still long enough.

The grenade test gets the comparison after the grenade comes to hand and again after the empty hand returns to a gun. The first expects only kGrenadeSlot and the second only slot 2. I put them beside the existing index checks, at the same moments, so the test needs no extra time. The 0.5 s waits leave room for a 0.3 s switch.

Three operations of the weapon set can also break the promise, and each deserves a case. ShowOnly is documented to show a slot at once with no switching time, so I read the state with no frame in between: not switching, slot 5 current, {5} shown. I then let 0.5 s pass and compare again, in case a later frame undoes it.

DropWeapon is documented to let go of the weapon in hand for the next owned one, to keep the last gun and the grenade, and to return whether the weapon went. From slot 2 the next owned weapon is 5, since the rifle in 3 is not owned. The second call must return false with the smg still owned and shown. With a grenade in hand the call must also return false, leaving the count at 1. No pickup template is set, so these cases do not concern what is left on the ground.

The off-hand throw is the opposite situation: a grenade is used, yet the current weapon must not be put away. Starting SelectWeapon on the grenade slot with offHandThrow true and two grenades carried should leave slot 2 current and shown and the count at 1. The count matters, because without it a selection that did nothing at all would pass. ThrowGrenade is documented to throw one grenade, so 1 is the right number.

These two grenade cases share their setup, so a small AddGrenades function on the fixture takes the carried count. It leaves haveWeapon false, since the grenade is owned through its count. I rely on the documented behaviour of the weapon set rather than on its implementation, so a run of the suite still has to confirm the new expectations. The comment at the top of the file should mention the comparison of shown slots as well, because it explains how the fixture tests work.

@@ -3,8 +3,9 @@
  * time, and what is refused. Tests on the fixture typically choose firstWeapon before the first
  * frame, start a selection through input or by running the SelectWeapon sequence, and wait past
  * the switch time before they read the slot. Ownership decides which guns can come out, while the
- * grenade goes by its count. The last test loads a scene instead and checks that its weapons land
- * in their slots.
+ * grenade goes by its count. At rest only the weapon in hand is shown, so the tests compare the
+ * whole list of shown slots where a second gun could be left out. The last test loads a scene
+ * instead and checks that its weapons land in their slots.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,26 @@
     // The waits of 0.35 s below are just long enough for one switch of this length.
     arena.weapons.switchTime = 0.3f;
   }
+  using Slots = std::vector<int>;
+
   bool Shown(const WeaponBehaviour& w) const { return w.gameObject().activeSelf(); }
+  // The slots whose weapon is shown, in slot order: one at rest, none midway through a switch.
+  Slots ShownSlots() const {
+    Slots shown;
+    for (int slot = 0; slot < arena.weapons.weaponOrder.Length(); ++slot) {
+      const WeaponBehaviour* weapon = arena.weapons.Weapon(slot);
+      if (weapon && Shown(*weapon)) shown.push_back(slot);
+    }
+    return shown;
+  }
+  // Grenades owned only through their count, as haveWeapon stays false.
+  WeaponBehaviour& AddGrenades(int count) {
+    WeaponBehaviour& grenades = arena.AddWeapon(WeaponSet::kGrenadeSlot, "Grenades");
+    grenades.isGrenade = true;
+    grenades.haveWeapon = false;
+    grenades.ammo = count;
+    return grenades;
+  }
 
   Arena arena;
   WeaponBehaviour& pistol = arena.AddWeapon(2, "Pistol");
@@ -63,12 +83,11 @@
   // Midway through the switch neither gun is out: the pistol goes at once, the smg comes only
   // after the wait.
   EXPECT_TRUE(arena.weapons.switching);
-  EXPECT_FALSE(Shown(pistol));
-  EXPECT_FALSE(Shown(smg));
+  EXPECT_EQ(ShownSlots(), Slots{});
   arena.host.RunSeconds(0.35);
   EXPECT_FALSE(arena.weapons.switching);
   EXPECT_EQ(arena.weapons.currentWeapon, 5);
-  EXPECT_TRUE(Shown(smg));
+  EXPECT_EQ(ShownSlots(), Slots{5});
 }
 
 TEST_F(Weapons, RefuseUnownedEmptyAndOutOfRangeSlots) {
@@ -81,7 +100,7 @@
     arena.weapons.StartSequence(arena.weapons.SelectWeapon(slot, false, false));
     arena.host.RunSeconds(0.5);
     EXPECT_EQ(arena.weapons.currentWeapon, 2);
-    EXPECT_TRUE(Shown(pistol));
+    EXPECT_EQ(ShownSlots(), Slots{2});
     EXPECT_TRUE(arena.host.log().Lines().empty()) << arena.host.log().Lines().front();
   }
 }
@@ -103,10 +122,24 @@
   arena.Press(selectGrenade);
   arena.host.RunSeconds(0.5);
   ASSERT_EQ(arena.weapons.currentWeapon, WeaponSet::kGrenadeSlot);
+  EXPECT_EQ(ShownSlots(), Slots{WeaponSet::kGrenadeSlot});
   arena.Press([](InputRecord& in) { in.firePress = true; });
   EXPECT_EQ(grenades.ammo, 0) << "the fire control throws it";
   arena.host.RunSeconds(0.5);
   EXPECT_EQ(arena.weapons.currentWeapon, 2) << "an empty hand goes back to a gun";
+  EXPECT_EQ(ShownSlots(), Slots{2});
+}
+
+TEST_F(Weapons, AnOffHandThrowLeavesTheWeaponInHandShown) {
+  WeaponBehaviour& grenades = AddGrenades(2);
+  arena.weapons.firstWeapon = 2;
+  arena.host.Frame(kFrame);
+  arena.weapons.StartSequence(arena.weapons.SelectWeapon(WeaponSet::kGrenadeSlot, true, false));
+  arena.host.RunSeconds(0.5);
+  // The count shows that the throw happened, and that the pistol did not stay out for want of it.
+  EXPECT_EQ(grenades.ammo, 1);
+  EXPECT_EQ(arena.weapons.currentWeapon, 2);
+  EXPECT_EQ(ShownSlots(), Slots{2});
 }
 
 TEST_F(Weapons, NextAndPreviousCycleThroughOwnedWeapons) {
@@ -117,12 +150,55 @@
   arena.input() = InputRecord{};
   arena.host.RunSeconds(0.35);
   EXPECT_EQ(arena.weapons.currentWeapon, 5) << "wraps past the first slot, skipping unowned 3";
+  EXPECT_EQ(ShownSlots(), Slots{5});
   // A step forward from 5, the highest owned slot, wraps to 2 in the same way.
   arena.input().selectNextPress = true;
   arena.host.Frame(kFrame);
   arena.input() = InputRecord{};
   arena.host.RunSeconds(0.35);
   EXPECT_EQ(arena.weapons.currentWeapon, 2);
+  EXPECT_EQ(ShownSlots(), Slots{2});
+}
+
+TEST_F(Weapons, ShowOnlyChangesTheWeaponWithNoSwitchingTime) {
+  arena.weapons.firstWeapon = 2;
+  arena.host.Frame(kFrame);
+  arena.weapons.ShowOnly(5);
+  // Checked with no frame in between, as nothing is to be waited for.
+  EXPECT_FALSE(arena.weapons.switching);
+  EXPECT_EQ(arena.weapons.currentWeapon, 5);
+  EXPECT_EQ(ShownSlots(), Slots{5});
+  arena.host.RunSeconds(0.5);
+  EXPECT_EQ(ShownSlots(), Slots{5}) << "later frames leave it out";
+}
+
+TEST_F(Weapons, DroppingBringsOutTheNextOwnedWeaponButKeepsTheLastGun) {
+  arena.weapons.firstWeapon = 2;
+  arena.host.Frame(kFrame);
+  EXPECT_TRUE(arena.weapons.DropWeapon());
+  arena.host.RunSeconds(0.5);
+  EXPECT_FALSE(pistol.haveWeapon);
+  EXPECT_EQ(arena.weapons.currentWeapon, 5) << "skips unowned 3";
+  EXPECT_EQ(ShownSlots(), Slots{5});
+
+  // The smg is now the only gun owned.
+  EXPECT_FALSE(arena.weapons.DropWeapon());
+  arena.host.RunSeconds(0.5);
+  EXPECT_TRUE(smg.haveWeapon);
+  EXPECT_EQ(arena.weapons.currentWeapon, 5);
+  EXPECT_EQ(ShownSlots(), Slots{5});
+}
+
+TEST_F(Weapons, TheGrenadeInHandIsNotDropped) {
+  WeaponBehaviour& grenades = AddGrenades(1);
+  arena.weapons.firstWeapon = 2;
+  arena.host.Frame(kFrame);
+  arena.Press([](InputRecord& in) { in.selectGrenPress = true; });
+  arena.host.RunSeconds(0.5);
+  EXPECT_FALSE(arena.weapons.DropWeapon());
+  arena.host.RunSeconds(0.5);
+  EXPECT_EQ(grenades.ammo, 1);
+  EXPECT_EQ(ShownSlots(), Slots{WeaponSet::kGrenadeSlot});
 }
 
 TEST_F(Weapons, PuttingAWeaponAwayCutsItsReloadShort) {
